CacheFolderOfAnotherFileAtTheSamePathIsMovedAside only works the first time it runs in a process. Repeated under --gtest_repeat, it also counts cache folders that its own earlier runs moved aside, so it fails although the document behaves correctly. The test should give the same result on each repetition, and should still demand that exactly one folder is moved aside per run.

The test writes swapped.pdf under the test home and ends by listing the siblings of the cache folder that match the folder's name plus ".replaced-*". It then asserts that exactly one exists. That listing covers whatever is on disk, not what this run produced. The test home belongs to the process, and the cache folder follows from the path, so a second run in the same process meets the same folder name and the siblings that the first run left behind.

In a first run, the swap moves one folder aside, aside.size() is 1 and the assertion holds. By the kit's documented rule, the folder that then remains is fingerprinted for the last file the test wrote. In a second run, writePages puts a one-page file back at the path. The first use of the folder therefore probably moves it aside as belonging to another file, and the later swap moves one more. Together with the sibling from the first run that makes 3 matches, and ASSERT_EQ(aside.size(), 1) fails. Even if that extra move did not happen, the count would be 2. With the leftovers cleared at the start, both runs begin with no matches and end with 1.

One alternative is to take a snapshot of the existing siblings and subtract it at the end. That snapshot would have to be taken after the first document had used the folder, so a wrong move by that first opening would no longer be counted. Clearing the state first keeps the assertion as strict as it is now, and the comment about the earlier openings moving nothing aside stays true. Relaxing the comparison to "at least one" would lose that meaning altogether. Clearing also avoids depending on the suffixes of two runs being different.

The folder name has to come from a document, so I ask a temporary one for cacheDirectory(). It is destroyed at the end of that statement, which matters because a document may renew its fingerprint when it goes away, and the cleanup must come after that. The cleanup deletes recursively, so the path needs checking first: it must start with defaultCacheDirectory() and must not be that directory itself. Both checks are fatal. On a first run there may be nothing to delete, and removeRecursively() answers true for a folder that does not exist, so that case passes too.

The pattern and the parent directory are now needed at the start as well as at the end, so I define them once and use them in both places; otherwise the cleanup and the final count could drift apart. After the cleanup, the test asserts that no match is left, which ties the final count to this run. The way to confirm the change is to run this test with --gtest_repeat=2 or more and see the count of 1 hold each time.

@@ -279,7 +279,24 @@
 TEST(KitDocument, CacheFolderOfAnotherFileAtTheSamePathIsMovedAside)
 {
     const QString path = writePages(QStringLiteral("swapped.pdf"), 1);
-    QString folder;
+    // Under --gtest_repeat the test runs again with the same home and so with the same cache
+    // folder. What an earlier run left there is removed first, so that the folders counted at the
+    // end are those of this run alone. The document asked here is gone before the removal starts.
+    QString folder = QYLPDFOSDocument::PDFDocumentWithBaseURL(QUrl(), { path })->cacheDirectory();
+    // Both are fatal, since a wrong path here would delete files that are not this test's.
+    ASSERT_TRUE(folder.startsWith(QYLPDFOSDocument::defaultCacheDirectory()));
+    ASSERT_NE(folder, QYLPDFOSDocument::defaultCacheDirectory());
+    const QDir parent = QFileInfo(folder).dir();
+    // A folder moved aside becomes a sibling with .replaced- and a varying suffix after its name,
+    // hence the wildcard.
+    const QStringList asidePattern { QFileInfo(folder).fileName() + QStringLiteral(".replaced-*") };
+    // A folder that does not exist counts as removed, so a first run passes here too.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QStringList leftovers = parent.entryList(asidePattern, QDir::Dirs);
+    for (const QString &name : leftovers) {
+        ASSERT_TRUE(QDir(parent.filePath(name)).removeRecursively()) << name.toStdString();
+    }
+    ASSERT_TRUE(parent.entryList(asidePattern, QDir::Dirs).isEmpty());
     {
         auto doc = QYLPDFOSDocument::PDFDocumentWithBaseURL(QUrl(), { path });
         folder = doc->cacheDirectory();
@@ -315,11 +332,8 @@
     EXPECT_EQ(doc->cacheDirectory(), folder) << "the UID stays as it is defined";
     EXPECT_EQ(doc->pageCount(), 3u);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("annotations.qylpdfkit"))));
-    const QDir parent = QFileInfo(folder).dir();
-    // The old folder becomes a sibling with .replaced- and a varying suffix after its name, hence
-    // the wildcard.
-    const QStringList aside =
-        parent.entryList({ QFileInfo(folder).fileName() + QStringLiteral(".replaced-*") }, QDir::Dirs);
+    // There was no match when this run began, so every match now comes from the openings above.
+    const QStringList aside = parent.entryList(asidePattern, QDir::Dirs);
     // Must be fatal, as first() below needs an entry. Exactly one match also means that the
     // earlier openings moved nothing aside.
     ASSERT_EQ(aside.size(), 1);
